The helper that decompresses an icon stream takes any byte count, but its input buffer only has room for a stream that decodes to an icon's tiles. A count above that would quietly yield wrong or zero bytes, and a negative one would ask for an enormous buffer. Counts it cannot serve should be refused at build time, while decoded icons stay exactly as they are.

DecompressAsWindowDoes takes the number of decoded bytes as a plain int called wanted, yet always copies the compressed stream into an input of kIconStreamBytes. Its comment says the decoder never reaches past kIconStreamBytes for the bytes wanted, but nothing in the function holds a call to that. DecodeIcon passes only kIconTileBytes and kIconPaletteBytes, which are 288 and 32, so no icon is drawn wrongly today. The weakness is that the promise depends on the argument, and a bad argument fails silently.

The header derives kIconStreamBytes from the tile size, which makes it 330. Suppose wanted were 400 and the stream held only literals. It would need 4 header bytes, 50 flag bytes and 400 data bytes, 454 in total. The present code cuts it at 330, so 289 bytes come out correctly and the other 111 are zeros, with no sign that anything was lost. The boundary is subtler: for 289 bytes, a stream of 288 literals followed by a back-reference needs 331 bytes, so the second byte of that reference is replaced by zero and the last output byte may be copied from the wrong place. A wanted of -1 converts to the largest std::size_t, and the output vector's constructor throws.

Both counts are constants known at compile time, so I make the count a template parameter and check it with static_assert. A runtime check would need an answer for a bad count, and neither an empty buffer nor an exception suits a decoder that otherwise accepts any input. It would also only fire once the faulty call ran. Sizing the input from the count would cover larger requests, but nobody needs them, and it would change how much of the palette stream is copied. Keeping the buffer as it is means the decoder receives the same input as before.

The limit has to count the worst case. Each decoded byte costs at most one input byte, because a back-reference takes two bytes and gives at least three, except that the last one may be cut off by the end of the output. That adds one byte, on top of the 4-byte header and one flag byte for every eight items, rounded up. For 288 this gives 4 + 36 + 288 + 1 = 329, which fits in 330; for 32 it gives 41. For 289 it gives 331, so the build stops, as it does for zero or a negative count.

Short and overlong streams are still handled at run time by the same zero fill and the same cut, since their length is data and not a programming mistake. A rejected count cannot be an ordinary runtime test, because the code would not compile. What tests should pin down is that DecodeIcon on compressed streams still equals ComposeIcon on the uncompressed bytes, including a tile stream of 288 literals, which takes 328 of the 330 input bytes.

@@ -30,14 +30,25 @@
     return static_cast<std::uint32_t>((word >> shift) & 0x1F) * 8U;
 }
 
-std::vector<std::uint8_t> DecompressAsWindowDoes(std::span<const std::uint8_t> compressed, int wanted) {
+// Gives the first kWanted bytes of the decompressed stream. The count is a template argument so
+// that one the input buffer is too short for stops the build instead of giving wrong bytes.
+template <int kWanted>
+std::vector<std::uint8_t> DecompressAsWindowDoes(std::span<const std::uint8_t> compressed) {
+    static_assert(kWanted > 0, "at least one decompressed byte has to be wanted");
+    // The most input that kWanted bytes can take: the 4-byte header, a flag byte before every
+    // eight items, one byte in for each byte out, and the second byte of a back-reference that
+    // the end of the output cuts off.
+    constexpr int kMostInput = 4 + (kWanted + 7) / 8 + kWanted + 1;
+    static_assert(kMostInput <= kIconStreamBytes, "kIconStreamBytes is too short for the bytes wanted");
+
     // The window always reads a full buffer from the file, so a stream that ends early is
-    // followed by zeros rather than by the end of the input; the decoder never reaches past
-    // kIconStreamBytes for the bytes wanted, so zeros up to there stand for the whole buffer.
+    // followed by zeros rather than by the end of the input; the decoder needs nothing past
+    // kMostInput for the bytes wanted, so zeros up to kIconStreamBytes stand for the whole
+    // buffer.
     std::vector<std::uint8_t> input(static_cast<std::size_t>(kIconStreamBytes), 0);
     // Longer streams are cut at kIconStreamBytes; shorter ones are followed by zeros.
     std::copy_n(compressed.begin(), std::min(compressed.size(), input.size()), input.begin());
-    std::vector<std::uint8_t> output(static_cast<std::size_t>(wanted), 0);
+    std::vector<std::uint8_t> output(static_cast<std::size_t>(kWanted), 0);
     DecompressLz77(input, output);
     return output;
 }
@@ -78,8 +89,8 @@
 }
 
 IconPixels DecodeIcon(std::span<const std::uint8_t> compressedTiles, std::span<const std::uint8_t> compressedPalette) {
-    const std::vector<std::uint8_t> tiles = DecompressAsWindowDoes(compressedTiles, kIconTileBytes);
-    const std::vector<std::uint8_t> palette = DecompressAsWindowDoes(compressedPalette, kIconPaletteBytes);
+    const std::vector<std::uint8_t> tiles = DecompressAsWindowDoes<kIconTileBytes>(compressedTiles);
+    const std::vector<std::uint8_t> palette = DecompressAsWindowDoes<kIconPaletteBytes>(compressedPalette);
     return ComposeIcon(tiles, palette);
 }
 
